The registry tests check what raycasts, the main camera lookup and the render list return, but never look at `Engine::Registered`, which those queries are built on. Its contract is wider: it lists components whether or not they are enabled or on active objects, in scene order, until they are destroyed. A registry that dropped disabled components or lost their place could go unnoticed. Please cover that contract for colliders, cameras and mesh renderers through the existing lifecycle steps, and for colliders also the order after hiding, moving to the persistent scene, adding several to one object, and loading a scene.

The step table in `QueriesSeeComponentsAddedDisabledReenabledDeactivatedAndDestroyed` carries one expectation per step, `seen`, which is the answer expected of every query after the action. That suits the queries, because a disabled component, a component on a deactivated object and a destroyed component should all be invisible to them. It also means that the table treats these three situations as the same thing.

For the engine they are not the same. `Engine::Registered` promises the components of a kind, enabled or not, on active objects or not, and leaves it to each query to filter by `isActiveAndEnabled`. So a disabled collider should be absent from a raycast and still present in its registry, whereas a destroyed collider should be absent from both. Nothing in the table states that difference.

The gap matters because a wrong registry can still produce right query results. Suppose disabling a component removed it from its registry and enabling it put it back. After the step "disabled" the queries find nothing, as expected, and after "enabled again" they find it, as expected. The table would be satisfied although the contract of `Registered` is broken, and any code that reads the registry directly would miss components.

The smallest honest extension is a second expectation in `Step`, called `registered`. In most steps it equals `seen`: nothing has been added yet, or the component is enabled on an active object, or it is gone. Only "disabled", "object deactivated" and "parent deactivated" differ. I therefore give the member the default initializer `seen`, so that only those three entries need a fourth value. `seen` is declared before `registered`, so it is already initialized when the default is evaluated, and `Step` remains an aggregate that the table can brace-initialize.

I could write both flags out in all twelve steps. That would be more uniform, but it would bury the three interesting rows among nine that repeat a value. With the default, a row that names both flags is exactly a row where the registry and the queries must disagree. The comment above the struct has to explain this, and its phrase "the flag" has to go, because there are now two.

For the comparison itself I want equality on the whole registry, not membership. A membership check would accept a registry that holds the right collider plus a stale one, or a collider that is listed twice. `Registered` returns a span, which has no `operator==`, so a small helper, `RegisteredIn`, copies it into a vector of `Component*`. The copy also means that no test holds on to the span while it adds further components, and the header warns against adding components of a kind while iterating over its registry.

Take the step "disabled" as an example. Its entry now holds `seen` as false, and the expectations for an unseen step include `Camera::main()` returning `nullptr` and `list.meshes` being empty. With the new member, `registered` is true for this step, so the collider registry must equal a vector holding exactly `f.collider`, and the camera and mesh renderer registries must likewise hold exactly their one component. For "destroyed, frame over", `registered` defaults to false and all three registries must be empty.

The fixture's raw pointers need some care, since they dangle after a destruction. The expected vector is chosen by a conditional on `step.registered`, so `f.collider`, `f.camera` and `f.renderer` are read only in steps where the component must still exist. Otherwise the expected value is an empty vector and the stale pointers are never touched. The step "destroyed, frame not over" keeps true for both flags, because `Object::Destroy` only marks the component until the end of the frame's update phase.

One object per kind cannot say anything about order, so the table is not enough. I add a test with three objects, A, B and C, whose colliders are added in the order C, A, B. The registry must read A, B, C. It must still read A, B, C after A's collider is disabled and B is deactivated, and again after both come back. An implementation that appended components on re-enabling would fail there. Names are enough for this check and make a failure readable, so `NamesOf` becomes a template over the component type and accepts both the render list's vectors and the registry copies.

The same test then disables A's collider again and calls `DontDestroyOnLoad` on A. Scene order puts the persistent scene after the active one, so the registry must read B, C, A. Doing this with a disabled component is deliberate: a render list cannot show where a disabled component stands. Destroying C at once must leave B, A, without a frame in between.

Within one object the header promises the order of addition, and names cannot tell two colliders on the same object apart, so a second test compares pointers. The older object gets `first`, the newer one gets `other`, and then the older one gets `second`. The order of addition is first, other, second, but the registry must read first, second, other, because the object's place in the scene counts before the time at which a component was added.

That test also covers a delayed destruction among several components. After `Object::Destroy(first)` the registry must be unchanged, and after one frame it must read second, other. Adding `third` to the older object must then give second, third, other. This exercises the case where the registry has just lost a member and then receives a component that belongs in the middle, which is where keeping holes and sorting lazily could interact badly.

The last test loads a scene. A collider on an object kept by `DontDestroyOnLoad` and a collider on an ordinary object are registered as Left, Kept. Once the scene "Next" is loaded, the registry must read New, Kept: the ordinary object is gone, and the new object precedes the persistent one although its collider was added later. I do not assert the return value of `LoadSceneNow`, since the resulting names already show whether the load took place.

Two alternatives I leave aside. `componentCount()` looks like a cheap check, but it counts components of every kind, probably transforms too, so its expected values would rest on details unrelated to these registries. Adding a component to an already inactive object would be a reasonable case as well, but the header does not say outright when such a component is registered, so I deactivate objects only after their components are on them. The description at the top of the file needs a sentence about the registries, and `Component.hpp` is worth including directly now that the tests name `Component` and `ComponentKind`.

@@ -4,6 +4,8 @@
  * change the queries must return exactly what is enabled on active objects. Results follow the
  * order in which objects were created, not the order in which components were added. Destroy
  * leaves things visible until the frame ends, while DestroyImmediate removes them at once.
+ * The registries behind the component queries are checked as well: they also keep what is disabled
+ * or hidden, in the same order, and lose a component only when it is destroyed.
  */
 #include <algorithm>
 #include <functional>
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Component.hpp"
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Ref.hpp"
@@ -48,11 +51,20 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// Gives one name per renderer, so an object with two renderers appears twice.
-std::vector<std::string> NamesOf(const std::vector<engine::MeshRenderer*>& meshes) {
+// Gives one name per component, so an object with two of them appears twice.
+template <typename T>
+std::vector<std::string> NamesOf(const std::vector<T*>& components) {
     std::vector<std::string> names;
-    for (auto* m : meshes) names.push_back(m->name());
+    for (auto* c : components) names.push_back(c->name());
     return names;
+}
+
+using Components = std::vector<engine::Component*>;
+
+// Everything the engine keeps of one kind, enabled or not, copied so that it can be compared whole.
+Components RegisteredIn(engine::Engine& engine, engine::ComponentKind kind) {
+    auto registered = engine.Registered(kind);
+    return Components(registered.begin(), registered.end());
 }
 
 std::vector<std::string> NamesIn(const engine::Scene& scene) {
@@ -90,12 +102,14 @@
     }
 };
 
-// Each action builds on the state left by the step before, so the order of the table matters. The
-// flag is the answer expected of every query after the action.
+// Each action builds on the state left by the step before, so the order of the table matters. `seen`
+// is the answer expected of every query after the action. `registered` tells whether the engine still
+// keeps the components, seen or not; a step names it only where it differs from `seen`.
 struct Step {
     std::string what;
     std::function<void(Fixture&)> action;
     bool seen;
+    bool registered = seen;
 };
 
 }  // namespace
@@ -104,11 +118,11 @@
     const std::vector<Step> steps = {
         {"nothing added yet", [](Fixture&) {}, false},
         {"added", [](Fixture& f) { f.AddAll(); }, true},
-        {"disabled", [](Fixture& f) { f.SetAllEnabled(false); }, false},
+        {"disabled", [](Fixture& f) { f.SetAllEnabled(false); }, false, true},
         {"enabled again", [](Fixture& f) { f.SetAllEnabled(true); }, true},
-        {"object deactivated", [](Fixture& f) { f.object->SetActive(false); }, false},
+        {"object deactivated", [](Fixture& f) { f.object->SetActive(false); }, false, true},
         {"object reactivated", [](Fixture& f) { f.object->SetActive(true); }, true},
-        {"parent deactivated", [](Fixture& f) { f.parent->SetActive(false); }, false},
+        {"parent deactivated", [](Fixture& f) { f.parent->SetActive(false); }, false, true},
         {"parent reactivated", [](Fixture& f) { f.parent->SetActive(true); }, true},
         {"destroyed, frame not over",
          [](Fixture& f) {
@@ -147,6 +161,14 @@
             EXPECT_EQ(engine::Camera::main(), nullptr);
             EXPECT_TRUE(list.meshes.empty());
         }
+        // Each registry holds exactly its one component until that is destroyed. The raw pointers are
+        // read only in steps where the component must still exist.
+        EXPECT_EQ(RegisteredIn(f.engine, engine::ComponentKind::Collider),
+                  step.registered ? Components{f.collider} : Components{});
+        EXPECT_EQ(RegisteredIn(f.engine, engine::ComponentKind::Camera),
+                  step.registered ? Components{f.camera} : Components{});
+        EXPECT_EQ(RegisteredIn(f.engine, engine::ComponentKind::MeshRenderer),
+                  step.registered ? Components{f.renderer} : Components{});
         if (step.what == "object destroyed at once") break;  // the fixture's pointers are gone
         // Runs after the checks, so a pending destruction is first observed as still visible and
         // only then carried out.
@@ -211,6 +233,67 @@
     EXPECT_TRUE(RayHits(secondBox));
 }
 
+TEST(Registry, DisabledAndHiddenComponentsKeepTheirPlaceInTheRegistry) {
+    engine::Engine engine(testing_support::HeadlessOptions());
+    const auto kind = engine::ComponentKind::Collider;
+    auto* a = GameObject::Create("A");
+    auto* b = GameObject::Create("B");
+    auto* c = GameObject::Create("C");
+    c->AddComponent<engine::BoxCollider>();
+    auto* boxA = a->AddComponent<engine::BoxCollider>();
+    b->AddComponent<engine::BoxCollider>();
+    EXPECT_EQ(NamesOf(RegisteredIn(engine, kind)), (std::vector<std::string>{"A", "B", "C"}));
+
+    boxA->SetEnabled(false);
+    b->SetActive(false);
+    EXPECT_EQ(NamesOf(RegisteredIn(engine, kind)), (std::vector<std::string>{"A", "B", "C"}));
+    // Coming back does not send either of them to the end.
+    boxA->SetEnabled(true);
+    b->SetActive(true);
+    EXPECT_EQ(NamesOf(RegisteredIn(engine, kind)), (std::vector<std::string>{"A", "B", "C"}));
+
+    // A disabled component moves with its object to the persistent scene, after the active one.
+    boxA->SetEnabled(false);
+    a->DontDestroyOnLoad();
+    EXPECT_EQ(NamesOf(RegisteredIn(engine, kind)), (std::vector<std::string>{"B", "C", "A"}));
+    Object::DestroyImmediate(c);
+    EXPECT_EQ(NamesOf(RegisteredIn(engine, kind)), (std::vector<std::string>{"B", "A"}));
+}
+
+TEST(Registry, ComponentsOfOneObjectAreRegisteredTogetherInTheOrderOfAddition) {
+    engine::Engine engine(testing_support::HeadlessOptions());
+    const auto kind = engine::ComponentKind::Collider;
+    auto* older = GameObject::Create("Older");
+    auto* newer = GameObject::Create("Newer");
+    auto* first = older->AddComponent<engine::BoxCollider>();
+    auto* other = newer->AddComponent<engine::BoxCollider>();
+    auto* second = older->AddComponent<engine::BoxCollider>();
+    EXPECT_EQ(RegisteredIn(engine, kind), (Components{first, second, other}));
+
+    // Only marked: it leaves the registry when the frame has run.
+    Object::Destroy(first);
+    EXPECT_EQ(RegisteredIn(engine, kind), (Components{first, second, other}));
+    engine.RunFrames(1);
+    EXPECT_EQ(RegisteredIn(engine, kind), (Components{second, other}));
+    auto* third = older->AddComponent<engine::BoxCollider>();
+    EXPECT_EQ(RegisteredIn(engine, kind), (Components{second, third, other}));
+}
+
+TEST(Registry, LoadingASceneRegistersItsComponentsBeforeThePersistentOnes) {
+    engine::Engine engine(testing_support::HeadlessOptions());
+    const auto kind = engine::ComponentKind::Collider;
+    engine.RegisterScene("Next", [] { GameObject::Create("New")->AddComponent<engine::BoxCollider>(); });
+    auto* kept = GameObject::Create("Kept");
+    kept->AddComponent<engine::BoxCollider>();
+    GameObject::Create("Left")->AddComponent<engine::BoxCollider>();
+    kept->DontDestroyOnLoad();
+    EXPECT_EQ(NamesOf(RegisteredIn(engine, kind)), (std::vector<std::string>{"Left", "Kept"}));
+
+    // "Left" goes with its scene; "New" is added last and still comes before "Kept".
+    engine.LoadSceneNow("Next");
+    EXPECT_EQ(NamesOf(RegisteredIn(engine, kind)), (std::vector<std::string>{"New", "Kept"}));
+}
+
 TEST(SceneObjects, ReleasingObjectsKeepsCreationOrderForTheWalkAndForFind) {
     engine::Engine engine(testing_support::HeadlessOptions());
     auto* firstDup = GameObject::Create("Dup");
